Control token matching in encode_text gets slow when a vocabulary has many control tokens that begin with the same byte. Such tokens commonly start with "<", so in markup or source code an ordinary "<" is compared with the whole group, even when the byte after it already rules those tokens out. We want a byte like that to be dismissed without comparing the text against tokens whose second byte differs. The emitted ids must stay the same, including longest match first, one-byte control tokens and matches at the very end of the text.

The present index, ControlTokensByFirstByte, sorts the control tokens into buckets by their first byte and keeps each bucket in list order, which is longest first. Its match function takes the byte at pos, walks the bucket from begin[first] to begin[first + 1], and returns the first token whose text stands there. That is a good filter for letters and digits, which usually start no control token.

The filter is weak when the bucket is large. Control tokens tend to look like "<|...|>" or "<think>", so nearly the whole list can fall into the bucket for '<'. With 256 such tokens, each '<' that starts none of them runs the loop 256 times. Each pass follows a pointer to a ControlToken and, when enough text remains, compares the bytes. HTML, XML and templated source are full of '<', so that is where the cost appears.

The second byte settles most of these cases. In markup, '<' is usually followed by a letter or a slash, while many control tokens continue with '|'. I therefore group by the first two bytes and compare text only within the group that agrees with both. A full trie would decide every position in one walk, but the index is constructed inside encode_text on each call, and a node for each token byte is a lot to build for a short text. Sorting the tokens by their whole text has a similar drawback, because it compares strings during construction.

Two stable counting passes keep the construction linear in the number of tokens. The first pass orders the tokens by second byte and the second pass orders that result by first byte. Because each pass is stable, tokens that share both bytes stay in list order, so each group is still longest first. Two control tokens with identical text also keep their relative order, so the one that wins today still wins.

A one-byte token has no second byte, so it needs a key of its own. I use 0 for it and the second byte plus 1 for the others, which gives 257 possible values and fits in a uint16_t. The plus 1 matters because a NUL is a legitimate second byte and must not be confused with a missing one. The same function computes the key for a token and for the rest of the text at pos, so both sides follow one rule.

The lookup then has at most two steps. It first tries the group for the two bytes at pos, and if nothing matches there, it tries the group with key 0. This order preserves the longest match, since any token in the first group has at least two bytes and a token in the second group has exactly one. It relies on the control token list being longest first, which VocabularyIndex promises. At the last byte of the text the key is already 0, so only one-byte tokens are considered, and they are the only ones that could fit.

Take a vocabulary with "<think>" and "<|end|>" and the text "<div>hello", which is 10 bytes long. Under the present lines, position 0 selects the bucket for '<' and compares the text with both 7-byte tokens before it returns nullptr. Under the new lines, the second byte 'd' gives key 101, while the two tokens have keys 117 and 125. The search finds an empty range for 101 and another for 0, so match returns nullptr without comparing any token text.

Now take the tokens "<|end|>" and "<" with the text "<|x". Today the loop rejects "<|end|>" because only 3 bytes remain, and then returns "<". With the new grouping, key 125 selects "<|end|>", which the same length check rejects, and the fallback to key 0 finds "<". The result is the same, and this is the case that would break if I left out the second step.

Inside a first-byte range the second keys are ascending, so std::equal_range finds the group. I keep those keys in their own vector beside the token pointers, so that the search reads small integers and does not dereference tokens. A byte that starts no control token still leaves early, by a direct check that its range is empty, so ordinary prose does not pay for the search.

There are costs. Construction now makes two ordering passes and uses a few temporary or additional vectors, so a very short text pays slightly more than before. Text that really contains "<|" is still compared with the tokens that start with those two bytes, one after another. I accept both, because the work stays proportional to the list and the common false candidates disappear. I would still run the tokenizer benchmark, which calls encode_text, on both prose and markup before I rely on any figure.

Tests should pin down the ids, since callers such as the C API exports depend on them and none of this may show there. Useful cases are a one-byte token beside a longer token with the same first byte, a longer token cut off by the end of the text, and a one-byte token as the last byte. Two tokens where one is a prefix of the other, such as "<|a" and "<|a|>", check the order inside a group. A token whose second byte is NUL or above 127 checks the key calculation and its unsigned conversion.

@@ -2,8 +2,8 @@
  * Turns text into token ids. When the vocabulary's pre-tokenizer kind selects a splitter and the
  * vocabulary has control tokens, every byte position is checked for a control token. A match emits
  * its id directly, and each stretch between matches goes through pre-tokenization and then
- * byte-level BPE per piece. A first-byte index of the control tokens limits each check to tokens
- * that can start at that byte.
+ * byte-level BPE per piece. An index of the control tokens by their first two bytes limits each
+ * check to tokens that agree with the text in those bytes.
  */
 #include "tokenizer/text.h"
 
@@ -30,32 +30,72 @@
   }
 }
 
-// The control tokens grouped by first byte, each group in list order
-// (longest first), so a position is compared only with tokens that can
-// match there.
-struct ControlTokensByFirstByte {
-  // Counts are stored one slot ahead, so after the prefix sum begin[b] is the first slot of byte b
-  // and begin[b + 1] is its end. For example, with "<a", "<b" and "x", begin['<'] = 0, begin['<' +
-  // 1] = 2 and begin['x' + 1] = 3.
+// Reads s[0] and so relies on a non-empty text, which build_vocabulary_index keeps for control
+// tokens.
+unsigned char first_key(std::string_view s) { return static_cast<unsigned char>(s[0]); }
+
+// 0 when there is no second byte, otherwise the second byte plus 1, so a NUL differs from none.
+uint16_t second_key(std::string_view s) {
+  if (s.size() < 2) return 0;
+  return static_cast<uint16_t>(static_cast<unsigned char>(s[1]) + 1);
+}
+
+// Stable counting sort of `in` into `out` by a key below kKeys. In the returned array, slot k is
+// where the tokens of key k start in `out` and slot k + 1 is their end.
+template <std::size_t kKeys, typename KeyOf>
+std::array<uint32_t, kKeys + 1> order_by_key(const std::vector<const ControlToken*>& in,
+                                             std::vector<const ControlToken*>& out, KeyOf key_of) {
+  std::array<uint32_t, kKeys + 1> begin{};
+  // Counts are stored one slot ahead, so the prefix sum turns them into starts.
+  for (const ControlToken* t : in) ++begin[key_of(t->text) + 1];
+  for (std::size_t k = 1; k < begin.size(); ++k) begin[k] += begin[k - 1];
+  out.resize(in.size());
+  std::array<uint32_t, kKeys + 1> fill = begin;
+  for (const ControlToken* t : in) out[fill[key_of(t->text)]++] = t;
+  return begin;
+}
+
+// The control tokens grouped by their first two bytes, each group in list
+// order (longest first), so a position is compared only with tokens that
+// agree with it in those bytes. One-byte tokens form groups of their own.
+struct ControlTokensByPrefix {
+  // second_key of the token in each slot, ascending among the tokens of one first byte.
+  std::vector<uint16_t> second_keys;
+  // begin[b] is the first slot of first byte b and begin[b + 1] is its end. For example, with "<a",
+  // "<b" and "x", begin['<'] = 0, begin['<' + 1] = 2 and begin['x' + 1] = 3.
   std::array<uint32_t, 257> begin{};
   std::vector<const ControlToken*> tokens;
 
-  explicit ControlTokensByFirstByte(const std::vector<ControlToken>& list) {
-    // Reads text[0] and so relies on non-empty texts, which build_vocabulary_index keeps.
-    for (const ControlToken& t : list) ++begin[static_cast<unsigned char>(t.text[0]) + 1];
-    for (std::size_t b = 1; b < begin.size(); ++b) begin[b] += begin[b - 1];
-    tokens.resize(list.size());
-    std::array<uint32_t, 256> fill;
-    std::copy(begin.begin(), begin.begin() + 256, fill.begin());
-    // Filling in list order keeps each bucket longest first.
-    for (const ControlToken& t : list) tokens[fill[static_cast<unsigned char>(t.text[0])]++] = &t;
+  explicit ControlTokensByPrefix(const std::vector<ControlToken>& list) {
+    std::vector<const ControlToken*> in_list_order;
+    in_list_order.reserve(list.size());
+    for (const ControlToken& t : list) in_list_order.push_back(&t);
+    // Both passes are stable, which keeps each group longest first.
+    std::vector<const ControlToken*> by_second;
+    order_by_key<257>(in_list_order, by_second, second_key);
+    begin = order_by_key<256>(by_second, tokens, first_key);
+    second_keys.reserve(tokens.size());
+    for (const ControlToken* t : tokens) second_keys.push_back(second_key(t->text));
   }
 
   const ControlToken* match(std::string_view text, std::size_t pos) const {
-    const auto first = static_cast<unsigned char>(text[pos]);
-    for (uint32_t k = begin[first]; k < begin[first + 1]; ++k) {
+    const unsigned char first = first_key(text.substr(pos));
+    if (begin[first] == begin[first + 1]) return nullptr;
+    const uint16_t second = second_key(text.substr(pos));
+    const ControlToken* hit = match_group(text, pos, first, second);
+    // One-byte tokens come last because every token of the other groups is longer.
+    if (hit == nullptr && second != 0) hit = match_group(text, pos, first, 0);
+    return hit;
+  }
+
+  const ControlToken* match_group(std::string_view text, std::size_t pos, unsigned char first,
+                                  uint16_t second) const {
+    const auto keys = second_keys.begin();
+    const auto group = std::equal_range(keys + begin[first], keys + begin[first + 1], second);
+    const auto end = static_cast<std::size_t>(group.second - keys);
+    for (auto k = static_cast<std::size_t>(group.first - keys); k < end; ++k) {
       const std::string& t = tokens[k]->text;
-      // Because buckets are longest first, the first hit is the longest token starting at pos.
+      // Because groups are longest first, the first hit is the group's longest token at pos.
       if (text.size() - pos >= t.size() && text.compare(pos, t.size(), t) == 0) return tokens[k];
     }
     return nullptr;
@@ -76,7 +116,7 @@
     encode_pieces(vocab, splitter, text, bounds, ids);
     return;
   }
-  const ControlTokensByFirstByte controls(vocab.control_tokens);
+  const ControlTokensByPrefix controls(vocab.control_tokens);
   std::size_t start = 0;
   std::size_t pos = 0;
   // Control tokens may match at any byte, also inside a multi-byte character.
